When a campaign AI script passes the wrong kind of value, or too few values, to a native, the argument cursor just returns false. The same silence covers a real number that becomes 0 because it does not fit a float. A script author then has no clue which argument was wrong. We want failed reads of reals, texts, tables and ID lists, failed skips, and those replaced reals to leave a short message on the standard error stream. A failed read should give its position, what was expected and what was found. A repeated mistake must not flood the output, and the results of reads must stay as they are.

The cursor is built so that callers can chain reads and test once: after the first failure, every later read fails too. That keeps the natives short, but it also discards the most useful information. When `Real`, `Texto`, `Tabla`, `Ids` or `Saltar` fails, the caller gets a bare false and cannot tell a missing value from a text where a number was wanted. By the time it tests the result, several more reads may have failed for no reason of their own.

The information is available at the moment of failure. `Siguiente` clears `m_bOk` but does not advance `m_uPos`, so right after a failed read the cursor still points at the offending value, or one past the end of the list. Position, list size and the type found can therefore be read without extra bookkeeping, and the expected kind is known to each read. One small helper, `AvisarLectura`, can format all of that in one place.

Only the first failure deserves a message, because the later ones are consequences. `Real`, `Texto` and `Tabla` therefore copy `m_bOk` before reading and report only if it was still true. This also matters when an inline read such as `Entero` or `Logico` has already failed: a later `Real` stays quiet and does not blame a position that it never really tried to read. Those inline reads live in the header and keep their present behaviour, since this change concerns the reads implemented here.

Take a list holding the number 1 and the text "x", read with two calls to `Real`. At present the first call gives 1, the second returns false, and nothing else is known. With the change the results are identical, but the second call writes "ScriptArgs: position 1 (of 2 values): expected number, found text". The position is zero-based and counts the flat list, table markers included, so that it agrees with `Posicion()`. If the list held only the number 1, the message would end in "found end of list".

`Ids` needs its own message for elements, because it reads them through `Natural`, which reports nothing. No saved flag is needed there: `Natural` is reached only after `Tabla` and every earlier element succeeded, so a failure at that point is always the first. With a marker of 3 followed by 5 and 7, the set still ends up holding both numbers and the call still returns false, but now the output names position 3 of 3 values, with an ID number expected and the end of the list found. A failure on the marker itself is reported by `Tabla`, so it appears once.

`Saltar` fails of its own accord only when the cursor has already failed or the list has run out. Testing `m_bOk` inside that branch separates the two: if it is still true, the list is exhausted and a message is due. Nested tables go through the same branch recursively, and the innermost call clears `m_bOk` after reporting, so the outer calls return without a second message.

The silent zero in `ScriptNumeroAReal` is a different matter, since the read succeeds. A script passing 1e39 as a weight gets 0, and nothing distinguishes that from a script that meant 0. I keep the conversion rule and the exact range check, and add a message with the value just before the 0 is returned: "ScriptArgs: 1e+39 does not fit a float, read as 0". The function does not know the argument position, and I prefer to report there and not in `Real`, so that any direct caller of the conversion gets the message as well.

Volume is the main risk. The header says that natives read numbers in the script's inner loops, so one wrong call could print endlessly. Some natives may also use a failed `Tabla` as an ordinary way out, which still has to be checked. I therefore cap the output at 100 messages per process, followed by one line saying that later ones are dropped. The counter is an `std::atomic`, because I do not want to assume that all scripts run on one thread, and it is loaded before it is incremented so that it cannot creep round to zero in a long session. Successful reads pay at most for copying and testing a flag.

I considered passing the native's name into the cursor, which would make the messages richer, but that changes the constructor and every caller. Throwing or asserting would break the contract that a failed read returns false. Plain `std::fprintf` to `stderr` needs only the standard library and leaves every signature alone.

Tests should pin down that return values, outputs and partially filled sets are the same as today. If they capture `stderr`, they should check that a chain of failing reads produces one message, that a short ID table names the position after its last value, and that a skip past the end of a nested table reports once. Because the cap is shared by the whole process, such tests should stay well below 100 messages or run the cap case separately.

@@ -4,33 +4,93 @@
 #include "campaign/state/Riquezas.h"
 #include "campaign/state/records/IdSet.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // Implements the longer reads of the argument cursor and builds the five-entry resource tables.
 // The reads go through Siguiente, whose first failure makes later reads fail too, so callers can
 // chain them and test once.
+
+namespace
+{
+// A wrong call inside a script loop would repeat its message without end.
+constexpr uint32_t kMaxAvisos = 100;
+
+const char* NombreTipo(EVariantType eTipo)
+{
+    switch (eTipo)
+    {
+    case VARIANT_NONE: return "none";
+    case VARIANT_BOOL: return "boolean";
+    case VARIANT_NUMBER: return "number";
+    case VARIANT_TEXT: return "text";
+    case VARIANT_POINTER: return "pointer";
+    case VARIANT_ARRAY_SIZE: return "table";
+    case VARIANT_FIGHT_POWER: return "fight power";
+    case VARIANT_NEEDED_RESOURCES: return "needed resources";
+    }
+    return "unknown type";
+}
+
+// Counts one message of the process; false once the limit is passed, which is itself told once.
+bool AvisoPermitido()
+{
+    static std::atomic<uint32_t> s_uAvisos{0};
+    if (s_uAvisos.load() > kMaxAvisos)
+        return false;
+    const uint32_t uAviso = s_uAvisos.fetch_add(1);
+    if (uAviso == kMaxAvisos)
+        std::fputs("ScriptArgs: message limit reached, later ones are dropped\n", stderr);
+    return uAviso < kMaxAvisos;
+}
+
+// The position is the one in the flat list, from 0 and table markers included, as Posicion gives it.
+void AvisarLectura(const VariantList& args, size_t uPos, const char* szEsperado)
+{
+    if (!AvisoPermitido())
+        return;
+    const char* szHallado = uPos < args.size() ? NombreTipo(args[uPos].GetType()) : "end of list";
+    std::fprintf(stderr, "ScriptArgs: position %zu (of %zu values): expected %s, found %s\n", uPos,
+                 args.size(), szEsperado, szHallado);
+}
+} // namespace
+
 float ScriptNumeroAReal(double dValor)
 {
     // Checked before the cast, because converting a double beyond the float range is undefined:
-    // 1e39 gives 0.
+    // 1e39 gives 0, with a message.
     if (!std::isfinite(dValor) || std::fabs(dValor) > static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        if (AvisoPermitido())
+            std::fprintf(stderr, "ScriptArgs: %g does not fit a float, read as 0\n", dValor);
         return 0.0f;
+    }
     return static_cast<float>(dValor);
 }
 
 bool CScriptLector::Real(float& out)
 {
+    // Only the first failure is told; the later ones just follow from it.
+    const bool bOk = m_bOk;
     double d = 0.0;
     if (!Numero(d))
+    {
+        if (bOk)
+            AvisarLectura(m_Args, m_uPos, "number");
         return false;
+    }
     out = ScriptNumeroAReal(d);
     return true;
 }
 
 bool CScriptLector::Texto(const char*& out)
 {
+    const bool bOk = m_bOk;
     const SVariant* p = Siguiente(VARIANT_TEXT);
+    if (p == nullptr && bOk)
+        AvisarLectura(m_Args, m_uPos, "text");
     // A null text becomes an empty string, so a successful read never yields null.
     if (p != nullptr)
         out = p->GetText() != nullptr ? p->GetText() : "";
@@ -39,7 +99,10 @@
 
 bool CScriptLector::Tabla(uint32_t& uElementos)
 {
+    const bool bOk = m_bOk;
     const SVariant* p = Siguiente(VARIANT_ARRAY_SIZE);
+    if (p == nullptr && bOk)
+        AvisarLectura(m_Args, m_uPos, "table");
     if (p != nullptr)
         uElementos = p->GetArraySize();
     return p != nullptr;
@@ -56,7 +119,10 @@
     {
         uint32_t uID = 0;
         if (!Natural(uID))
+        {
+            AvisarLectura(m_Args, m_uPos, "ID number");
             return false;
+        }
         out.Insert(uID);
     }
     return true;
@@ -66,6 +132,8 @@
 {
     if (!m_bOk || m_uPos >= m_Args.size())
     {
+        if (m_bOk)
+            AvisarLectura(m_Args, m_uPos, "any value");
         m_bOk = false;
         return false;
     }
